Several things a particle effect promises go unchecked in its tests: the cap on live particles, emission on demand, tint and rotation over a particle's life, gravity, drag, aiming, and whether particles follow an object that moves. A regression in these would change what the game shows without a test failing. Please cover them. Also tighten the current cases: check the cycle time, that another seed gives other particles, that particles move again after a pause, and that a reactivated effect rejoins the particle system. Existing checks should stay as they are.

The fixture gives each test a quiet effect with `randomSeed` 7 and a helper that advances the virtual clock. The cases in front of me look mainly at when particles are born, how long they live and whether the effect plays. `ParticleEffect` has more public fields and calls than that: `maxParticles`, `Emit`, `endTint`, `angularVelocity`, `gravity`, `drag`, `direction`, `spread` and `worldSpace`. All of them are plain state or visible pixels, so they can be tested headless in the same way as the rest.

Some of the present checks are also weaker than their names suggest. The seed test compares `a` and `b`, which share one seed. If `Play` ignored `randomSeed` and always used a constant, the two would still match and the test would pass. A third effect with seed 8 closes that hole: its last particle must have a different velocity from the last particle of `a`. I compare the last of the 20 rather than the first, because a simple generator can give similar first draws for neighbouring small seeds.

The pause check has a similar weakness. It confirms that a particle keeps its position through ten frames at time scale 0, but particles that never move at all would also satisfy it. Setting the scale back to 1, stepping 0.01 s and expecting a position different from `before` shows that the pause was what held the particle.

The first test steps 0.01 s and then 0.45 s, and its comment already says that this makes 0.46 s. `CycleTime` should therefore read about 0.46 there. I use a tolerance of 0.02, because the runtime steps until the requested time has passed and rounding may add one 0.01 s frame. The deactivation test sees `EffectCount` fall to 0. After `SetActive(true)` it should be 1 again at once, since activating an object calls the enable callbacks immediately.

For the new cases I want one setting to act at a time. A default effect gives its particles some speed, and a lifetime of 0.5 s makes the halfway arithmetic awkward. A second fixture helper, `AddStill`, therefore builds on `AddEffect`, gives it one burst at 0 s, sets the speed to 0 and the lifetime to 1 s. After 0.5 s such a particle is halfway through its life, and any motion comes from what the test itself set. The alternative is to repeat those three assignments in each test, which would hide the one that matters.

The limit test needs two bursts to be meaningful. With `maxParticles` at 5, a burst of 12 should leave 5 live particles at 0.1 s. At 0.6 s those have passed their 0.5 s lifetime and the count should be 0, which also proves that the 7 refused particles were not queued for later. A burst of 3 at 0.7 s should then give 3 at 0.8 s, because there is room again. Checking the first count alone would accept an implementation that simply stops emitting for good once it hits the limit.

`Emit` is documented as working whether the effect is playing or not, so I test it on an effect with `playOnAwake` off and before any step. `Emit(6)` should give 6 particles immediately while `IsPlaying` stays false and `IsAlive` becomes true. They should still be there at 0.3 s and be gone at 0.6 s. The second half matters because a simulation that skipped effects that are not playing would leave these particles on screen for ever.

This makes one statement in the opening comment inaccurate. It says that nothing is emitted before the first step, which holds only for what the effect does by itself. The comment on `AddEffect`, which says that a test's bursts account for all particles unless it sets a rate, also needs the `Emit` exception. The opening comment must further allow for two helpers that supply effects and for more than one drawing test.

For colour I pick values whose channels behave differently. With a start colour of (0.8, 0.6, 1, 1) and an end tint of (0, 1, 0.5, 0), the tint halfway is (0.5, 1, 0.75, 0.5), so the particle should be near (0.4, 0.6, 0.75, 0.5). Mixing from the start colour directly to the end tint would give 0.8 for green instead of 0.6, so the test tells multiplying apart from replacing. The same particles start at 90 degrees and turn at 60 degrees per second, so they should be near 120 degrees.

Gravity and drag need tolerances that pin the contract without pinning the integrator. At -10 units per second squared, half a second gives a vertical velocity near -5 and a drop near 1.25 units. One extra frame changes the velocity by 0.1, and stepwise integration changes the drop by a few hundredths, so 0.3 and 0.15 are enough. Drag is described as the fraction of speed lost per second. From a speed of 4 with drag 0.5, compounding per frame gives about 3.1 after half a second, while compounding per second gives about 2.8. Expecting 3 within 0.25 accepts both, yet rejects an effect that ignores drag and stays at 4.

Aiming gets two effects in one test. With `direction` 0 and `spread` 0, all particles should move along +x at speed 2 and be about 1 unit out after 0.5 s. With `direction` 90 and `spread` 60, each should lie within 30 degrees of straight up. At speed 2 that means a vertical velocity of at least 2 times the cosine of 30 degrees, about 1.732, so 1.73 is a safe lower bound. Two particles of the fan must also differ, otherwise an ignored spread would pass.

World space against local space is hard to check from `Particles()`, since the stored position does not change in either mode when the object moves. What differs is where the particle is drawn, so this case belongs with the rendering fixture. I put a red world-space effect and a green local one on one object at x = 2, draw a frame, move the object to x = -2 and draw again.

The existing drawing test works out 18 pixels per unit around a centre of 160. The red particle should therefore remain at pixel 196 and the green one appear at 124. If the flag had no effect, both would land on the same side and one of the two pixels would be black. The speed is 0, the lifetime is 5 s and the end tint is white, so motion and fading cannot disturb the comparison.

I considered asserting exact values taken from the simulation, but that would freeze details such as whether a particle ages in the frame of its birth. The header promises behaviour and not a stepping order, so the continuous quantities use tolerances and only counts and states are exact. I have not run any of this. The values follow from the documented fields and from the timing that the existing checks already rely on, and the suite still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Steps a headless runtime by hand and checks what a particle effect holds after a known stretch
- * of virtual time: its count, sizes, velocities and whether it plays. Tests set the effect's
- * fields between creating it and the first step, since nothing is emitted before that step. One
- * helper supplies a quiet, seeded effect and another advances the clock. The last test uses a
- * rendering fixture instead and reads pixels from a drawn frame.
+ * of virtual time: its count, sizes, colours, motion and whether it plays. Tests set the effect's
+ * fields between creating it and the first step, since it emits nothing by itself before that
+ * step. Two helpers supply quiet, seeded effects and another advances the clock. The last tests
+ * use a rendering fixture instead and read pixels from a drawn frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 class ParticleEffectTest : public testing::Test {
  protected:
   // Continuous emission is off, so a test's own bursts account for all particles unless it sets a
-  // rate. The caller may still change fields on the returned effect until the next step.
+  // rate or calls Emit. The caller may still change fields on the returned effect until the next
+  // step.
   ParticleEffect& AddEffect(bool playOnAwake = true) {
     SceneObject& object = runtime_.CreateObject("Effect");
     ParticleEffect& effect = object.Add<ParticleEffect>();
@@ -29,6 +30,15 @@
     effect.randomSeed = 7;
     return effect;
   }
+  // `count` particles at 0 s that stay where they start and live for 1 s, so that a test sees
+  // what the one setting it changes does to them.
+  ParticleEffect& AddStill(int count) {
+    ParticleEffect& effect = AddEffect();
+    effect.bursts = {{0.f, count, 1, 0.f}};
+    effect.startSpeed = 0.f;
+    effect.startLifetime = 1.f;
+    return effect;
+  }
   void Seconds(double s) { runtime_.StepSeconds(s, 0.01); }
 
   Runtime runtime_;
@@ -46,6 +56,7 @@
   EXPECT_EQ(effect.ParticleCount(), 12);
   // With the first step this makes 0.46 s, just short of the 0.5 s lifetime.
   Seconds(0.45);
+  EXPECT_NEAR(effect.CycleTime(), 0.46f, 0.02f);
   EXPECT_EQ(effect.ParticleCount(), 12);
   Seconds(0.1);  // past 0.5 s of life
   EXPECT_EQ(effect.ParticleCount(), 0);
@@ -71,6 +82,18 @@
   EXPECT_FALSE(effect.IsEmitting());
 }
 
+TEST_F(ParticleEffectTest, TheParticleLimitCapsABurstUntilThereIsRoomAgain) {
+  ParticleEffect& effect = AddEffect();
+  effect.maxParticles = 5;
+  effect.bursts = {{0.f, 12, 1, 0.f}, {0.7f, 3, 1, 0.f}};
+  Seconds(0.1);
+  EXPECT_EQ(effect.ParticleCount(), 5);
+  Seconds(0.5);  // the five have died, and the other seven are not made up for
+  EXPECT_EQ(effect.ParticleCount(), 0);
+  Seconds(0.2);
+  EXPECT_EQ(effect.ParticleCount(), 3);
+}
+
 TEST_F(ParticleEffectTest, ALoopingEffectEmitsEachCycleUntilStopped) {
   ParticleEffect& effect = AddEffect();
   effect.loop = true;
@@ -87,6 +110,19 @@
   EXPECT_EQ(effect.ParticleCount(), 0);
 }
 
+TEST_F(ParticleEffectTest, EmitAddsParticlesAtOnceWithoutPlaying) {
+  ParticleEffect& effect = AddEffect(false);
+  effect.Emit(6);
+  EXPECT_EQ(effect.ParticleCount(), 6);  // no step needed
+  EXPECT_FALSE(effect.IsPlaying());
+  EXPECT_TRUE(effect.IsAlive());
+  Seconds(0.3);
+  EXPECT_EQ(effect.ParticleCount(), 6);
+  Seconds(0.3);  // they age and die although the effect never played
+  EXPECT_EQ(effect.ParticleCount(), 0);
+  EXPECT_FALSE(effect.IsAlive());
+}
+
 TEST_F(ParticleEffectTest, StartSizeSetRightAfterCreationShapesTheFirstParticles) {
   // The bomb range flash: created, then given its radius before its first frame.
   ParticleEffect& effect = AddEffect();
@@ -102,6 +138,64 @@
   for (const Particle& p : effect.Particles()) EXPECT_NEAR(p.size, 3.5f * 1.5f, 0.1f);
 }
 
+TEST_F(ParticleEffectTest, TintAndRotationChangeOverAParticlesLife) {
+  ParticleEffect& effect = AddStill(3);
+  effect.startColor = {0.8f, 0.6f, 1.f, 1.f};
+  effect.endTint = {0.f, 1.f, 0.5f, 0.f};
+  effect.startRotation = 90.f;
+  effect.angularVelocity = 60.f;
+  Seconds(0.5);
+  ASSERT_EQ(effect.ParticleCount(), 3);
+  // Halfway from white the tint is (0.5, 1, 0.75, 0.5), and it multiplies the start colour.
+  for (const Particle& p : effect.Particles()) {
+    EXPECT_NEAR(p.color.r, 0.4f, 0.03f);
+    EXPECT_NEAR(p.color.g, 0.6f, 0.03f);
+    EXPECT_NEAR(p.color.b, 0.75f, 0.03f);
+    EXPECT_NEAR(p.color.a, 0.5f, 0.03f);
+    EXPECT_NEAR(p.rotation, 120.f, 2.f);
+  }
+}
+
+TEST_F(ParticleEffectTest, GravityAndDragChangeTheVelocity) {
+  ParticleEffect& falling = AddStill(2);
+  falling.gravity = {0.f, -10.f};
+  ParticleEffect& slowed = AddStill(2);
+  slowed.startSpeed = 4.f;
+  slowed.direction = 0.f;
+  slowed.spread = 0.f;
+  slowed.drag = 0.5f;
+  Seconds(0.5);
+  ASSERT_EQ(falling.ParticleCount(), 2);
+  ASSERT_EQ(slowed.ParticleCount(), 2);
+  for (const Particle& p : falling.Particles()) {
+    EXPECT_NEAR(p.velocity.y, -5.f, 0.3f);
+    EXPECT_NEAR(p.position.y, -1.25f, 0.15f);
+  }
+  // About a quarter of the speed goes in half a second; the tolerance covers how it compounds.
+  for (const Particle& p : slowed.Particles()) EXPECT_NEAR(p.velocity.x, 3.f, 0.25f);
+}
+
+TEST_F(ParticleEffectTest, DirectionAndSpreadAimTheParticles) {
+  ParticleEffect& aimed = AddStill(5);
+  aimed.startSpeed = 2.f;
+  aimed.direction = 0.f;
+  aimed.spread = 0.f;
+  ParticleEffect& fan = AddStill(50);
+  fan.startSpeed = 2.f;
+  fan.direction = 90.f;
+  fan.spread = 60.f;
+  Seconds(0.5);
+  ASSERT_EQ(aimed.ParticleCount(), 5);
+  ASSERT_EQ(fan.ParticleCount(), 50);
+  for (const Particle& p : aimed.Particles()) {
+    EXPECT_NEAR(p.velocity.y, 0.f, 0.001f);
+    EXPECT_NEAR(p.position.x, 1.f, 0.05f);
+  }
+  // At most 30 degrees from straight up: the upward part is at least 2 * cos(30) = 1.732.
+  for (const Particle& p : fan.Particles()) EXPECT_GE(p.velocity.y, 1.73f);
+  EXPECT_NE(fan.Particles()[0].velocity, fan.Particles()[1].velocity);
+}
+
 TEST_F(ParticleEffectTest, PlayStartsAStoppedEffectAndAPausedGameHoldsIt) {
   ParticleEffect& effect = AddEffect(false);
   effect.bursts = {{0.f, 2, 1, 0.f}};
@@ -120,15 +214,20 @@
   runtime_.SetTimeScale(0.f);
   runtime_.StepFrames(10);
   EXPECT_EQ(effect.Particles()[0].position, before);
+  runtime_.SetTimeScale(1.f);
+  runtime_.Step(0.01);
+  EXPECT_NE(effect.Particles()[0].position, before);  // only the pause held it
 }
 
 TEST_F(ParticleEffectTest, SameSeedSameParticlesAndTheEngineRandomIsUntouched) {
   ParticleEffect& a = AddEffect();
   ParticleEffect& b = AddEffect();
-  for (ParticleEffect* e : {&a, &b}) {
+  ParticleEffect& other = AddEffect();
+  other.randomSeed = 8;
+  for (ParticleEffect* e : {&a, &b, &other}) {
     e->bursts = {{0.f, 20, 1, 0.f}};
-    // Ranges make speed and size vary by particle, so equal results depend on the seed both
-    // effects share.
+    // Ranges make speed and size vary by particle, so equal results depend on the seed that a and
+    // b share.
     e->startSpeed = {1.f, 5.f};
     e->startSize = {0.1f, 2.f};
   }
@@ -136,6 +235,8 @@
   Random::ScriptInts({4});
   Seconds(0.1);
   ASSERT_EQ(a.ParticleCount(), 20);
+  ASSERT_EQ(other.ParticleCount(), 20);
+  EXPECT_NE(a.Particles()[19].velocity, other.Particles()[19].velocity);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(a.Particles()[i].velocity, b.Particles()[i].velocity);
     EXPECT_EQ(a.Particles()[i].startSize, b.Particles()[i].startSize);
@@ -155,6 +256,7 @@
   EXPECT_FALSE(effect.IsPlaying());
   EXPECT_EQ(runtime_.GetSystem<ParticleSystem>()->EffectCount(), 0u);
   effect.Object().SetActive(true);
+  EXPECT_EQ(runtime_.GetSystem<ParticleSystem>()->EffectCount(), 1u);
   runtime_.Step(0.01);
   EXPECT_TRUE(effect.IsPlaying());
   EXPECT_EQ(effect.ParticleCount(), 3);
@@ -182,4 +284,28 @@
   EXPECT_TRUE(Near(image.At(160, 90), Color::Black()));
 }
 
+TEST_F(ParticleDrawingTest, OnlyLocalParticlesFollowAMovedObject) {
+  assets_.Square("particles/dot", "#ffffff");
+  AddCamera();
+  SceneObject& object = runtime_.CreateObject("Trail");
+  object.GetTransform().SetPosition({2.f, 0.f});
+  for (const bool worldSpace : {true, false}) {
+    ParticleEffect& effect = object.Add<ParticleEffect>();
+    effect.worldSpace = worldSpace;
+    effect.rateOverTime = 0.f;
+    effect.bursts = {{0.f, 1, 1, 0.f}};
+    effect.startSpeed = 0.f;
+    effect.startSize = 1.f;
+    effect.startLifetime = 5.f;
+    effect.startColor = worldSpace ? Color::Red() : Color::Green();
+    effect.endTint = Color::White();
+  }
+  Frame();  // both particles are born at x = 2
+  object.GetTransform().SetPosition({-2.f, 0.f});
+  const PixelImage image = Frame();
+  // Two units are 36 pixels to either side of the centre at 160.
+  EXPECT_TRUE(Near(image.At(196, 90), Color::Red(), 0.03f));
+  EXPECT_TRUE(Near(image.At(124, 90), Color::Green(), 0.03f));
+}
+
 }  // namespace
